The two capture commands, 100 and 101, start sampling as soon as the command byte arrives, so a repeating waveform shows up at a different phase in each trace and a single pulse is caught only by luck. The PC should be able to ask for the same two captures started by ADC2 rising to a level it supplies, as commands 102 and 103, each followed by a level byte. If no rise comes within about a second, the samples should be sent anyway. One byte after them should say whether the rise was seen.

At present the command switch offers `capture(OneChannel, 0)` for 100 and `capture(TwoChannels, 1)` for 101, and nothing between the arrival of the byte and the start of the capture depends on the signal. The start therefore falls at an arbitrary point of the waveform. The PC could look for an edge in the samples after the fact, but that costs part of a 361-sample trace, and it does not help when the event falls outside the trace altogether.

The wait has to happen in the firmware. A PC that polled ADC2 with command 48 and then sent 100 would react far too late, because each byte at 9600 8N1 takes about 1 ms, or roughly 20 conversions of 52 us. I put the wait in front of the existing `capture` rather than inside it, so that 100 and 101 keep the calls they have now. New command bytes are safe to add because 102 and 103 currently fall to `default` and are ignored. The level travels as a second byte, in the way 16, 17 and 64 already take their values.

A plain test for a reading at or above the level is not enough, because a signal that is already high would start the capture at once, in the middle of its high phase. The trigger therefore has to be armed by a low reading first. I also want the arming reading to lie 2 counts below the level. With no gap, one count of noise on a slow falling slope could look like a rise.

Take 102 followed by 128, with ADC2 reading 140, 120, 127, 129. Under the present lines both bytes are ignored and the PC receives nothing. With the new lines, 140 does nothing because the trigger is not armed, 120 arms it since 120 + 2 is not above 128, 127 neither arms nor fires, and 129 fires. The capture then runs and a final byte 1 follows the 361 samples. For a falling signal that reads 130, 129, 127, 128, the 127 does not arm, since 127 + 2 is 129, so the 128 after it does not fire.

The wait must end by itself, because a flat input would otherwise leave the PC without an answer and the firmware deaf to further commands. I bound it at 16000 conversions, which at 52 us each plus the loop's own cycles comes to about a second. When the bound is reached the capture still runs, so the length of the reply is fixed: 362 bytes for 102 and 363 for 103. The status byte goes after the samples because sending it first would put about 1 ms between the edge and the first sample.

A few limits belong in the command table. A level of 0 or 1 can never arm, because no reading is 2 counts below it, so such a request always runs to the bound and reports 0. The serial port is not read during the wait, so bytes sent then are lost, and the PC must allow about a second more before it gives up on the reply. The reading that fires the trigger is not part of the trace, which begins with the conversions that `capture` starts afterwards. A pulse that fits between two conversions can also be missed.

The sum `v + TriggerGap` is computed as an `int`, so a reading of 255 gives 257 and does not wrap round to a small number that would arm the trigger. The bound of 16000 fits the 16-bit counter. For two channels the trigger still watches ADC2, which is also the first channel of each pair. The wait uses `convert(ADC2)`, as command 48 does. A capture right after single conversions is probably already normal use, since the PC can send 48 and then 100 today.

A test on the bench should pin down four things. A slow ramp or sine on PB4 should give traces that begin just above the level on the rising side, with a final 1. An input held high, and one held low, should each give a full set of samples with a final 0 after about a second. Level 255 should fire only when the input has been at 253 or less and then reaches 255. Finally, 100 and 101 should still answer with 361 and 362 bytes and no status byte.

@@ -6,6 +6,10 @@
 //   32     -> PINB           48     -> ADC2 (PB4)     49     -> ADC3 (PB3)
 //   100    -> 361 ADC2 samples, 52 us apart
 //   101    -> 181 pairs ADC2, ADC3, interleaved, each conversion 52 us after the last
+//   102 v  -> as 100, started by ADC2 rising to v, then one byte more: 1 if it rose, 0 if
+//             the wait of about a second ran out and the samples were taken anyway
+//   103 v  -> as 101, started and ended in the same way
+//             (v below 2 always runs out; bytes sent during the wait are lost)
 //   other bytes are ignored
 //
 // Conversions are 8 bits (ADCH, left-adjusted) against Vcc. Interrupts stay off: the serial
@@ -25,6 +29,11 @@
 #define ADC3 (_BV(ADLAR) | 3)
 
 enum { OneChannel = 361, TwoChannels = 2 * 181 };
+
+// The trigger gives up after this many conversions, about a second with the loop around
+// them. It is armed by a reading this many counts below the level, so that a count of
+// noise on a falling slope does not pass for a rise.
+enum { TriggerTries = 16000, TriggerGap = 2 };
 
 static uint8_t samples[TwoChannels];
 
@@ -63,6 +72,30 @@
         tx_byte(samples[k]);
 }
 
+// Waits until ADC2 has been below the level and then reaches it. An input that is high
+// from the start has to fall first. Returns 1 for a rise, 0 when the tries are used up.
+static uint8_t await_rise(uint8_t level)
+{
+    uint8_t armed = 0;
+    for (uint16_t n = 0; n < TriggerTries; ++n) {
+        const uint8_t v = convert(ADC2);
+        if (v + TriggerGap <= level)
+            armed = 1;
+        else if (armed && v >= level)
+            return 1;
+    }
+    return 0;
+}
+
+// The outcome of the wait is sent after the samples: a byte takes about 1 ms on the line,
+// and sent first it would hold up the capture by that much.
+static void capture_on_rise(uint8_t level, uint16_t count, uint8_t twoChannels)
+{
+    const uint8_t rose = await_rise(level);
+    capture(count, twoChannels);
+    tx_byte(rose);
+}
+
 int main(void)
 {
     // The 8 MHz RC divided by 8 whatever CKDIV8 says: the serial timing needs 1 MHz, and
@@ -89,6 +122,8 @@
         case 49: tx_byte(convert(ADC3)); break;
         case 100: capture(OneChannel, 0); break;
         case 101: capture(TwoChannels, 1); break;
+        case 102: capture_on_rise(rx_byte(), OneChannel, 0); break;
+        case 103: capture_on_rise(rx_byte(), TwoChannels, 1); break;
         default: break;
         }
     }
